A forced end turns every picture still under way for the open list into a gift, but it decodes, cuts and encodes them strictly one after another on a single thread. With several large pictures the waits add up, just when the program has the least time and the user's pictures are most at risk.

Please have that work overlap where the machine allows it, a few pictures at most so that memory stays bounded. Gifts, their order, the journal lines and the sheet's limit must stay as they are, and picture files must still be written one by one, in order, on the calling thread.

addKept copies the pictures under m_lock and then handles them in one loop. For each picture it calls inHand, which may have to decode pasted bytes or a whole file, and then cutRoughly, which cuts the rough shape, encodes the result and hands the bytes to saveImage. The next picture starts only when the previous one is finished, so the total time is the sum of all decodes and all encodes.

That is the wrong shape for a forced end. It happens because the GUI thread is stuck, and whoever runs it probably cannot wait long. The pictures are independent of each other until their gifts are placed, so most of that time can overlap. Placement cannot overlap, because placeGift looks at the gifts added in earlier rounds.

I therefore split each round in two. Decoding, cutting and encoding need only the picture, so they can run on any thread; cutRoughly is documented for any thread, and inHand decodes on whichever thread calls it. Writing the file, placing the gift and calling note stay in the loop, in the order of the keys.

The awkward part is the saver, since cutRoughly calls it from inside. Running cutRoughly on several threads with the real saveImage would make those calls concurrent and put them in an unpredictable order. I do not want to demand that of every saver passed to addKept. A lock around the saver would remove the race but not the disorder, and it would still write files from threads the caller does not know about.

Instead, roughCut gives cutRoughly a small saver that only keeps the bytes and the extension and returns a provisional name. When the picture's turn comes, written calls the real saveImage on the calling thread and puts the returned name into the Prepared. The provisional name never reaches a gift, because gift receives the outcome only after written has replaced it. This relies on cutRoughly saving once for each picture, which its description suggests but which should be checked.

A saver may throw a std::exception on failure, and cutRoughly probably turns that into a writeError. Since the real call moves out of cutRoughly, written has to do the same conversion. The loop distinguishes only a Prepared from anything else, so a picture whose file cannot be written is still journaled as "image en cours perdue" and the loop goes on to the next one.

For the overlap I use std::async with std::launch::async, wrapped in a small RoughCuts class. A thread pool would be the other choice, but addKept is given none, and borrowing a shared one during a forced end is risky: its workers may be busy with the very imports that are being abandoned. The picture whose turn it is, if nobody has begun it, is cut on the calling thread itself. A single picture therefore starts no thread at all.

The number at once has to be small. PictureDecoder allows one picture up to maxDecodeBytes, 256 MB, while it is decoded whole, so a dozen such decodes together could exhaust memory. I take the hardware thread count clamped between 1 and 3. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1, which means the old sequential behaviour.

The limit of the sheet needs care as well. Today no picture is decoded once list.items.size() has reached sheetGifts, and I want to keep that. take receives the number of free places and begins at most that many pictures, counted from the current one. Every picture begun that way is sure to find a place when its turn comes, because each earlier one uses up at most one place.

Take a sheet with two places left and four pictures A, B, C and D, where A does not decode. Today A is journaled as lost, B and C become gifts, and D gets the "la feuille est pleine" line. With the new loop on a machine with several hardware threads, A's round begins B as well, because room is 2. A is lost, so room is still 2 in B's round and C is begun. In C's round room is 1, so D is not begun, and it gets the same line as today.

Now take five pictures, an empty sheet and four hardware threads. The present loop decodes the first, cuts it, writes it, and only then touches the second. In the new loop the first is cut on the calling thread while the second and third run beside it. The second round begins the fourth picture and the third round begins the fifth. The five files are still written in key order, each just before its gift is placed.

The check for another list or an already placed gift has to move forward, otherwise threads would be spent on pictures that the loop then skips. I make it a lambda, wanted, and apply it while copying under the lock, where it only compares ids. It stays in the loop too, because the list grows there and two entries with the same giftID must still give one gift.

Two failure paths remain. If a thread cannot be started, std::async throws std::system_error; I catch it and leave the future empty, so the calling thread cuts that picture in its turn. If a cut itself throws, get rethrows on the calling thread in that picture's round, which is where the exception would surface today. The threads read the pictures vector by reference, so it is declared before the RoughCuts object and does not change afterwards; the destructor of each future obtained from std::async waits for its thread.

Tests should pin what must not move: with several pictures, the saver is called in key order and on the calling thread, each gift carries the name the saver returned for it, and the notes come in the same order. A saver that throws for one picture should lose only that one. A nearly full sheet with one undecodable picture, as in the first example, checks that the freed place goes to the next picture. I would not test timing, since it depends on the machine.

@@ -3,7 +3,8 @@
  * cut-out is ready. The entries are guarded by m_lock, because addKept may run on another thread
  * while the GUI thread is stuck; lookups therefore return copies, and no reference into the map
  * gets out. setDecoded replaces an entry's encoded source with the decoded image, and inHand takes
- * whichever of the two is there.
+ * whichever of the two is there. addKept cuts a few pictures at a time on threads of its own, but
+ * writes their files, places their gifts and journals on the calling thread, in the order of the keys.
  */
 #include "Model/PicturesUnderWay.h"
 
@@ -15,6 +16,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,6 +38,96 @@
 
 private:
     SeededRandom m_random;
+};
+
+// A picture cut for a forced end, its file not written yet: the saver is called only by the thread
+// that places the gifts.
+struct RoughCut {
+    CutoutMaker::Outcome outcome = CutoutMaker::Failure{};
+    QByteArray data; // the bytes to write, when outcome is a Prepared
+    QString fileExtension;
+};
+
+// Decodes and cuts the picture on the calling thread (any thread). A picture with nothing in hand
+// keeps the empty Failure, so it ends in the branch that journals it as lost.
+RoughCut roughCut(const PicturesUnderWay::Picture &picture)
+{
+    RoughCut cut;
+    const QImage image = PicturesUnderWay::inHand(picture);
+    if (image.isNull())
+        return cut;
+    // Keeps the bytes in place of writing them; written() replaces the provisional name.
+    const auto keepBytes = [&cut](const QByteArray &data, const QString &fileExtension) {
+        cut.data = data;
+        cut.fileExtension = fileExtension;
+        return QStringLiteral("unwritten");
+    };
+    cut.outcome = CutoutMaker::cutRoughly(image, keepBytes);
+    return cut;
+}
+
+// The outcome of the cut once its file is written under the name the saver gives; a saver that throws
+// makes it a Failure.
+CutoutMaker::Outcome written(RoughCut cut, const CutoutMaker::ImageSaver &saveImage)
+{
+    if (auto *prepared = std::get_if<CutoutMaker::Prepared>(&cut.outcome)) {
+        try {
+            prepared->fileName = saveImage(cut.data, cut.fileExtension);
+        } catch (const std::exception &error) {
+            CutoutMaker::Failure failure;
+            failure.kind = CutoutMaker::Failure::Kind::writeError;
+            failure.message = QString::fromUtf8(error.what());
+            return failure;
+        }
+    }
+    return std::move(cut.outcome);
+}
+
+// The rough cuts of a forced end, taken in order: while one picture is cut and placed on the calling
+// thread, the next ones are cut on threads of their own.
+class RoughCuts final {
+public:
+    // pictures outlives this and stays as it is, as the threads read it.
+    explicit RoughCuts(const std::vector<PicturesUnderWay::Picture> &pictures)
+        : m_pictures(pictures), m_ahead(pictures.size())
+    {
+    }
+
+    // The cut of the picture at index, waiting for it when it is under way. room is the number of
+    // gifts the sheet still takes: no more pictures than that are begun, so none is cut in vain for a
+    // sheet that fills up before its turn.
+    RoughCut take(std::size_t index, std::size_t room)
+    {
+        const std::size_t end = std::min(m_pictures.size(), index + std::min(room, atOnce()));
+        for (m_next = std::max(m_next, index + 1); m_next < end; ++m_next)
+            m_ahead[m_next] = begun(m_pictures[m_next]);
+        std::future<RoughCut> &ahead = m_ahead[index];
+        return ahead.valid() ? ahead.get() : roughCut(m_pictures[index]);
+    }
+
+private:
+    // Decoding a single picture may take PictureDecoder::maxDecodeBytes: only a few side by side.
+    static constexpr unsigned mostAtOnce = 3;
+
+    // At least 1, as the number of hardware threads is 0 when it is not known.
+    static std::size_t atOnce()
+    {
+        return std::clamp(std::thread::hardware_concurrency(), 1u, mostAtOnce);
+    }
+
+    // Without a thread to be had, an empty future: take() then cuts the picture itself.
+    static std::future<RoughCut> begun(const PicturesUnderWay::Picture &picture)
+    {
+        try {
+            return std::async(std::launch::async, [&picture] { return roughCut(picture); });
+        } catch (const std::system_error &) {
+            return {};
+        }
+    }
+
+    const std::vector<PicturesUnderWay::Picture> &m_pictures;
+    std::vector<std::future<RoughCut>> m_ahead; // by index; empty where nothing was begun
+    std::size_t m_next = 0;                     // the first picture not considered yet
 };
 
 } // namespace
@@ -153,30 +249,35 @@
 void PicturesUnderWay::addKept(WishList &list, const CutoutMaker::ImageSaver &saveImage,
                                const std::function<void(const QString &)> &note) const
 {
+    // Not meant for another list, nor placed already (before the GUI thread got stuck, say).
+    const auto wanted = [&list](const Picture &picture) {
+        const auto placed = [&picture](const WishItem &item) { return item.id == picture.giftID; };
+        return picture.listID == list.id && std::none_of(list.items.begin(), list.items.end(), placed);
+    };
     // Copied under the lock and worked on outside it, so that decoding and saving do not hold up
-    // other threads.
+    // other threads. Only the wanted ones, as each of them may be cut ahead of its turn.
     std::vector<Picture> pictures;
     {
         const std::lock_guard guard(m_lock);
         for (const auto &[key, picture] : m_pictures)
-            pictures.push_back(picture);
-    }
-    for (const Picture &picture : pictures) {
+            if (wanted(picture))
+                pictures.push_back(picture);
+    }
+    RoughCuts cuts(pictures);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const Picture &picture = pictures[index];
         const QString name = nameOf(picture);
-        const auto placed = [&picture](const WishItem &item) { return item.id == picture.giftID; };
-        // Meant for another list, or placed before the GUI thread got stuck.
-        if (picture.listID != list.id || std::any_of(list.items.begin(), list.items.end(), placed))
+        // Asked again, as an earlier round may have placed the same gift.
+        if (!wanted(picture))
             continue;
         // Tested anew for each picture, as the list grows in this loop.
         if (list.items.size() >= ListCoding::Limits::sheetGifts) {
             note(QStringLiteral("image en cours non gardée, la feuille est pleine : ") + name);
             continue;
         }
-        const QImage image = inHand(picture);
-        // A picture with nothing in hand gets an empty Failure, so it ends in the branch that
-        // journals it as lost.
-        const CutoutMaker::Outcome outcome = image.isNull() ? CutoutMaker::Outcome(CutoutMaker::Failure{})
-                                                            : CutoutMaker::cutRoughly(image, saveImage);
+        const std::size_t room = ListCoding::Limits::sheetGifts - list.items.size();
+        // The file is written here, in the picture's turn, whichever thread cut it.
+        const CutoutMaker::Outcome outcome = written(cuts.take(index, room), saveImage);
         if (const auto *prepared = std::get_if<CutoutMaker::Prepared>(&outcome)) {
             GiftDraws draws(picture.giftID);
             // list already holds the gifts added in earlier rounds, so placeGift is given those
